When a file outside the project is revealed, the explorer moves to that file's folder and stays there. Revealing a project file afterwards selects it but leaves the tree on the foreign folder, so the selected row is usually out of sight and the project seems lost.

Revealing a file under the folder the project was opened as should bring the project view back, in the form it had before: either the project as the single row beneath its parent, or its entries at the top level. Siblings that were uncovered in the meantime should be hidden again.

reveal_path() computes inside from the target and the two project spellings, and the block under !inside is the one that points the model at the file's folder. The comment at the top of the source says the same: the tree moves to another root only when the file lies outside the project. That rule covers leaving the project but not coming back. For an inside file the root is left alone, on the assumption that the tree still shows the project, and one earlier outside file is enough to break that assumption.

Take a project opened as /work/demo through set_root_folder(), so the tree is rooted at /work. Revealing /tmp/notes.txt moves the root to /tmp. Revealing /work/demo/a.py next gives inside == true, the !inside block is skipped, and the root remains /tmp while the selected row lies beneath /work. With the new block, the index of /work differs from the tree's root, so the model's root path and the tree's root both go back to /work before the row is selected.

There are two project views to return to. show_project() calls set_root_folder() and then moves the root from the parent down to the folder, so a remembered project has its entries at the top. Returning to the parent in both cases would change the layout the user started with. For /work/demo opened that way, the return has to end at /work/demo instead of /work. I therefore need to record which view is in use: set_root_folder() marks the parent view on every call, and show_project() marks the other one once it has a valid index.

I keep that mark as a dynamic property on _tree. It describes how the tree is rooted, it is needed only in this source file, and the class declaration can stay as it is. Calling set_root_folder() again from reveal_path() would be shorter, but it does more than set a root: it also deals with the commands section, and opening a document should not touch that. It would also lose the top-level form of the view.

The siblings need separate care. When the revealed outside file lies directly in the project's parent, for example /work/todo.txt, the folder view lists every entry there, and hiding is probably switched off at that point. The tree's root is then already /work, so comparing roots alone would find nothing to do and the siblings would stay listed. For that reason the hiding check stands apart from the root check. If _hiding_in_force is down and the project's parent is still _last_hidden_parent, I raise the flag and run _hide_siblings() over all rows, so that entries arriving later should be judged by the same rule again.

Some projects have no siblings to hide. For the root folder, QFileInfo::path() returns the folder itself, so parent equals _project_as_given and the hiding is skipped, even if _last_hidden_parent is left over from an earlier project. An invalid view index leaves the root where it is. In the ordinary case, with the tree already at the project view and hiding in force, neither branch runs, so moving between project documents does not reset anything.

I limit the return to targets under _project_as_given. If /work/demo is a link to /data/demo, a file named /data/demo/a.py counts as inside through _project_root, but its row belongs to /data and not to the tree under /work. Moving the root to /work would not show that row, and it could take away a view of /data in which the row is visible. Such a file keeps the present behaviour.

Tests should pin down the root index after an outside file followed by a project file, once after set_root_folder() and once after show_project(). A third case should reveal a file beside the project, then one inside it, and check that the sibling rows are hidden again while the project row stays visible. An outside file in a higher ancestor of the project is worth a case too, because there the tree now returns to the project although the row could also be reached from the ancestor.

@@ -2,9 +2,10 @@
  * Shows the project folder as the one visible row beneath its parent, and keeps its siblings
  * hidden while the file system model fills in. set_root_folder() records the parent's index and
  * the project's normalised path, then hides the other rows; the two model slots repeat this for
- * rows that arrive later, as long as _hiding_in_force is set. reveal_path() selects a file and
- * moves the tree to another root only when the file lies outside the project. Issue counts are
- * kept here by path and read by the delegate when it paints.
+ * rows that arrive later, as long as _hiding_in_force is set. reveal_path() selects a file; a
+ * file outside the project moves the tree to that file's folder, and the next file revealed
+ * under the project folder brings the project view back. Issue counts are kept here by path and
+ * read by the delegate when it paints.
  */
 #include "ui/explorer/explorer.h"
 
@@ -28,6 +29,11 @@
 
 // Size, type and date modified: the tree shows names only.
 constexpr int HIDDEN_COLUMNS[] = {1, 2, 3};
+
+// A dynamic property of the tree: true while the project view is rooted at the project folder
+// itself, false while it is rooted at the folder's parent. reveal_path() reads it to return to
+// the same view after a file outside the project was shown.
+const char *const ENTRIES_ON_TOP = "entries_on_top";
 
 // The form in which a row and the project folder are compared: links resolved where the disk
 // allows it, otherwise the path tidied up as text.
@@ -120,6 +126,9 @@
 
 void FileExplorer::set_root_folder(const QString &folder_path)
 {
+    // show_project() sets this again once it has moved the root down to the project.
+    _tree->setProperty(ENTRIES_ON_TOP, false);
+
     // An empty path closes the project. With _project_root reset, reveal_path() counts every file
     // as outside.
     if (folder_path.isEmpty()) {
@@ -252,6 +261,25 @@
     // Files opened inside a project reached through a link carry the link's spelling.
     const bool inside = _project_root
         && (is_at_or_under(target, *_project_root) || is_at_or_under(target, _project_as_given));
+    // An earlier file from outside may have moved the tree away from the project. Only the given
+    // spelling counts here: a row under the canonical one is not part of the project view.
+    if (inside && is_at_or_under(target, _project_as_given)) {
+        const QString parent = QFileInfo(_project_as_given).path();
+        const bool entries_on_top = _tree->property(ENTRIES_ON_TOP).toBool();
+        const QModelIndex view = _model->index(entries_on_top ? _project_as_given : parent);
+        if (view.isValid() && view != _tree->rootIndex()) {
+            // The same root path as in set_root_folder(), so the model watches the parent again.
+            _model->setRootPath(parent);
+            _tree->setRootIndex(view);
+        }
+        // A file beside the project uncovers the siblings without changing the parent view's
+        // root, so this is checked on its own. The root folder is its own parent and has none.
+        if (!_hiding_in_force && parent != _project_as_given && _last_hidden_parent.isValid()
+            && _model->index(parent) == _last_hidden_parent) {
+            _hiding_in_force = true;
+            _hide_siblings(0, _model->rowCount(_last_hidden_parent) - 1);
+        }
+    }
     if (!inside) {
         const QModelIndex root = _model->setRootPath(folder);
         if (root.isValid()) {
@@ -324,6 +352,7 @@
     set_root_folder(folder);
     const QModelIndex index = _model->index(folder);
     if (index.isValid()) {
+        _tree->setProperty(ENTRIES_ON_TOP, true);
         _tree->setRootIndex(index);
         _tree->expand(index);
         _tree->setCurrentIndex(index);
